The fault table gives the host's time-is-running-out warning only after it has waited for the push to be shown. A service that ignored the warning during a stuck exchange would therefore still pass, because the idle timeout shows the push in the end. Please cover the warning arriving while the exchange is still held up: during the handshake, before any reply, inside the headers, one byte short of a full body, while data is still trickling in, and after a redirect. The push must be shown promptly, once and unchanged.

Each row's thread currently hands the push to the service, waits up to 30 s in `waitForFirst`, records `callsAtFirstDelivery`, and only then calls `serviceExtensionTimeWillExpire`. The comment there says as much: the warning and the service's end come after delivery. What that order proves is that a late warning does not show the push a second time. It says nothing about a warning that finds the push still pending.

That second situation is the reason the warning exists. The service's interface promises that the call cancels the running exchange and delivers the pending push unchanged. A slow or stuck server is the most likely cause of a pending push, so a table of network faults is the right place to hold the service to that promise.

The gap is easy to demonstrate with a service whose warning handler does nothing. Given a server that reads the request and then stays silent, the row's wait of 30 s is long enough for the session's idle timeout to end the transfer and show the push. `delivered` is true, `callsAtFirstDelivery` is 1, the useless warning follows, and `callsAtEnd` is still 1. Every check passes although the warning has no effect.

To close the gap, the row must know when the server has reached the interesting point. Sleeping for a fixed time after `didReceive` would be simpler, but on a busy machine the warning could then arrive before the connection exists, and all the stages would quietly collapse into one. I want the handler itself to announce the point.

`Seen` is the natural carrier for that announcement. Each row already owns one, the handler factory already receives it by reference, and it already has a mutex shared between handler threads and the row. I add a `held` flag, a condition variable, `markHeld` for the handler and `waitUntilHeld` for the row. The wait checks its predicate first, so a mark made before the row starts waiting is not missed.

In `FaultRow` I put a `warnedWhileHeld` field at the end, with a default of false. The struct stays an aggregate, so the rows that stop at `check` keep their meaning. A separate test with its own table would need the same server set-up, delivery counting and comparison again, and it would lose the benefit of running beside the slow rows. The new rows finish soon after their server marks the hold, so they should not lengthen the table.

After the warning I cannot simply require `calls` to be 1 at the moment `serviceExtensionTimeWillExpire` returns. The interface says that the call waits for its own delivery, if it found the push. The cancelled transfer's completion runs on the session's thread and may take the push first, in which case the content handler could still be running there when the warning returns. Checking immediately would create a rare false failure.

So a warned row still uses `waitForFirst`, but with 5 s instead of 30 s. The idle limit is probably about 10 s, which should still be checked against the service's request, and 5 s then leaves the timeout no chance to stand in for the warning. With the service that ignores its warning, `waitForFirst(5s)` returns false and the row fails with "the warning did not show the push". A correct service satisfies the wait almost at once.

I also record `callsBeforeWarning` and expect 0. Without it, a push shown early because of the partial reply would look like a push shown by the warning. In rows without a warning the field keeps its initial 0, so the check can run for every row without a condition.

The stages are chosen so that each leaves the client in a different state. In the handshake row the connection is accepted but no TLS is spoken, and no request may arrive. Three rows share a helper, `holdingAfter`, which reads the request, writes an incomplete reply, marks the hold and sleeps for 15 s. With an empty text it skips the write altogether, because I do not want to depend on what a TLS write of zero bytes does.

The body row is the most pointed of these three. It declares `Content-Length: 13` and sends `{"waiting":8`, which is 12 bytes, so only the closing brace is missing. A service that tried to use what had arrived so far might rewrite the banner for 8 texts. The row's `waiting` is `std::nullopt`, so the shown body must equal the original one.

In the trickling row the server declares 1000 bytes and, after the same 12 bytes, sends one space every 100 ms, at most 150 times. Data keeps moving, so the idle limit should not apply, and the test of the warning there does not depend on what that limit is. If the client has closed the connection, a failed write ends the loop; if the server is being destroyed, `sleepFor` returns false and does the same.

The redirect row marks the hold only when the request for `/moved/api/v1/wake/seen` arrives, so the warning meets the second step of the exchange and not the first. It expects exactly two requests. The other rows that get past the handshake expect exactly one, which also shows that the warning does not cause the report to be sent again.

If a server never reaches its hold, the row throws, and the row's thread already turns an exception into `setupError`, which fails the row with a readable reason. The existing call of `serviceExtensionTimeWillExpire` after delivery stays for every row. In a warned row it becomes a second warning, and `callsAtEnd` must still be 1, so I reword the comments there to cover both kinds of row.

The new expectations rest on the documented contract of the warning and on behaviour that the servers control. What deserves a trial is the opposite direction: with the delivery taken out of the service's warning handler, the six new rows should fail, and the rows without an early warning should still pass. That would confirm that the new rows measure the warning itself and not the timeout.

@@ -4,8 +4,11 @@
 // Faults of the network and of the server, met by the real NotificationService
 // over the real libcurl session against TLS servers on loopback. Whatever the
 // fault, the push is shown exactly once: unchanged, or rewritten where the
-// reply that finally arrives is good. The rows run side by side, so the
-// table takes about as long as its slowest row (an idle timeout), not the sum.
+// reply that finally arrives is good. In some rows the host's warning comes
+// while the server still holds the exchange up: the push is then shown at the
+// warning, unchanged, without waiting for the idle limit. The rows run side by
+// side, so the table takes about as long as its slowest row (an idle timeout),
+// not the sum.
 //
 // The load test drives 2,000 wake pushes with randomly drawn faults through
 // one host process and checks one output line per push, a flat count of open
@@ -170,11 +173,27 @@
   std::thread thread_;
 };
 
-// What a server saw: every request, as received.
+// What a server saw: every request, as received, and whether it has come to the point where it
+// holds the exchange up.
 struct Seen {
-  // Guards `requests`, which server handlers append to on threads other than the test's.
+  // Guards `requests` and `held`, which server handlers write on threads other than the test's.
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> requests;
+  bool held = false;
+
+  // For a handler to call when it has sent all that it will send before the host's warning.
+  void markHeld() {
+    std::lock_guard guard(mutex);
+    held = true;
+    changed.notify_all();
+  }
+  // Returns false only if no handler had come to that point at the timeout. A mark made before
+  // this is called is not missed.
+  bool waitUntilHeld(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return held; });
+  }
 
   void add(const std::string& request) {
     std::lock_guard guard(mutex);
@@ -278,6 +297,9 @@
   std::optional<long long> waiting;
   // Checks on what the server saw, once the push has been shown.
   std::function<void(const std::vector<std::string>& requests, const PlainHTTPServer& plain)> check;
+  // True where the handler marks its Seen as held: the host's warning is given at that point, while
+  // the exchange is still running, and has to get the push shown.
+  bool warnedWhileHeld = false;
 };
 
 TEST_F(NotificationServiceFaultTest, EveryFaultEndsWithThePushShownOnce) {
@@ -301,6 +323,23 @@
   // plain server's port.
   auto answering = [](Answer answer) {
     return [answer](Seen& seen, int) { return serving(seen, answer); };
+  };
+
+  // For rows warned while the client waits: answers the request with `bytes`, which must not be a
+  // complete reply, and then falls silent with the connection open.
+  auto holdingAfter = [](std::string bytes) {
+    return [bytes](Seen& seen, int) {
+      return serving(seen, [&seen, bytes](RawTLSConnection& connection, const std::string&) {
+        if (!bytes.empty()) connection.write(bytes);
+        seen.markHeld();
+        connection.sleepFor(15s);
+        return false;
+      });
+    };
+  };
+  // For rows warned after the request: the report went out, and the warning did not repeat it.
+  auto oneRequestArrives = [](const std::vector<std::string>& requests, const PlainHTTPServer&) {
+    EXPECT_EQ(requests.size(), 1u);
   };
 
   const std::vector<FaultRow> table = {
@@ -461,10 +500,62 @@
       {"ReplyWithANulByteAndTrailingBytes", &certificates.loopback(),
        answering(replyWith(response(200, waitingBody(3) + std::string(1, '\0') + "garbage"))),
        std::nullopt, anyRequests},
+      // From here on the host's warning comes while the server holds the
+      // exchange up, at a different stage in each row.
+      {"WarnedDuringTheHandshake", &certificates.loopback(),
+       [](Seen& seen, int) {
+         return [&seen](RawTLSConnection& connection) {
+           seen.markHeld();
+           connection.sleepFor(15s);
+         };
+       },
+       std::nullopt, noRequestArrives, true},
+      {"WarnedBeforeAnyReply", &certificates.loopback(), holdingAfter(""), std::nullopt,
+       oneRequestArrives, true},
+      {"WarnedDuringHeaders", &certificates.loopback(),
+       holdingAfter("HTTP/1.1 200 OK\r\nContent-Type: applic"), std::nullopt, oneRequestArrives,
+       true},
+      // Only the closing brace is missing; the count that can already be read
+      // must not be used.
+      {"WarnedOneByteBeforeTheEnd", &certificates.loopback(),
+       holdingAfter("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"waiting\":8"), std::nullopt,
+       oneRequestArrives, true},
+      {"WarnedWhileDataKeepsMoving", &certificates.loopback(),
+       [](Seen& seen, int) {
+         return serving(seen, [&seen](RawTLSConnection& connection, const std::string&) {
+           connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"waiting\":8");
+           seen.markHeld();
+           // Never idle for long and never complete, so neither the idle limit nor the reply can
+           // end this exchange in place of the warning.
+           for (int piece = 0; piece < 150; ++piece) {
+             if (!connection.write(" ") || !connection.sleepFor(100ms)) return false;
+           }
+           return false;
+         });
+       },
+       std::nullopt, oneRequestArrives, true},
+      {"WarnedAfterARedirect", &certificates.loopback(),
+       [](Seen& seen, int) {
+         return serving(seen, [&seen](RawTLSConnection& connection, const std::string& request) {
+           if (requestPath(request) != "/moved/api/v1/wake/seen") {
+             return connection.write(response(307, "", "Location: /moved/api/v1/wake/seen\r\n"));
+           }
+           // Marked on the second request alone, so that the warning meets the redirected step.
+           seen.markHeld();
+           connection.sleepFor(15s);
+           return false;
+         });
+       },
+       std::nullopt,
+       [](const std::vector<std::string>& requests, const PlainHTTPServer&) {
+         EXPECT_EQ(requests.size(), 2u);
+       },
+       true},
   };
 
   // What a row found, written by its thread alone and judged on the test's thread after the join.
   struct Outcome {
+    int callsBeforeWarning = 0;  // Stays 0 in a row that is not warned while held.
     int callsAtFirstDelivery = 0;
     int callsAtEnd = 0;
     bool delivered = false;
@@ -511,17 +602,31 @@
                               if (++delivery->calls == 1) delivery->content = std::move(content);
                               delivery->changed.notify_all();
                             });
-        // Far beyond the idle limit: a push never shown fails the row rather
-        // than hanging the test.
-        outcome.delivered = delivery->waitForFirst(30s);
+        if (row.warnedWhileHeld) {
+          // The server says when it has come to its stage; a fixed delay could warn too early.
+          if (!seen.waitUntilHeld(30s)) {
+            throw std::runtime_error("the server never came to the point of the warning");
+          }
+          {
+            std::lock_guard guard(delivery->mutex);
+            outcome.callsBeforeWarning = delivery->calls;
+          }
+          service->serviceExtensionTimeWillExpire();
+        }
+        // 30 s is far beyond the idle limit: a push never shown fails the row
+        // rather than hanging the test. After a warning the wait is shorter
+        // than the idle limit, which must not show the push in its place. It
+        // is a wait all the same, since the cancelled exchange may be the one
+        // to deliver, on the session's thread.
+        outcome.delivered = delivery->waitForFirst(row.warnedWhileHeld ? 5s : 30s);
         {
-          // Counted before the service is told to expire, so that a double delivery by the reply
-          // itself can be told from one caused by the warning or by the service's end.
+          // Counted before the warning below, so that a double delivery by what came first can be
+          // told from one caused by that warning or by the service's end.
           std::lock_guard guard(delivery->mutex);
           outcome.callsAtFirstDelivery = delivery->calls;
         }
-        // The host's warning and the service's end come after delivery here
-        // and must not show the push a second time.
+        // This warning (the second one in a row warned while held) and the
+        // service's end come after delivery and must not show the push again.
         service->serviceExtensionTimeWillExpire();
         service.reset();
         server.reset();  // Ends the handlers still holding connections open.
@@ -554,7 +659,9 @@
     const Outcome& outcome = outcomes[index];
     SCOPED_TRACE(row.name);
     ASSERT_EQ(outcome.setupError, "");
-    ASSERT_TRUE(outcome.delivered) << "the push was never shown";
+    ASSERT_TRUE(outcome.delivered) << (row.warnedWhileHeld ? "the warning did not show the push"
+                                                           : "the push was never shown");
+    EXPECT_EQ(outcome.callsBeforeWarning, 0) << "the push was shown before the warning";
     EXPECT_EQ(outcome.callsAtFirstDelivery, 1);
     EXPECT_EQ(outcome.callsAtEnd, 1) << "the push was shown again";
     const UNNotificationContent& shown = *outcome.content;
